The token readers in TvsParser each spell out their own bounds-checked loop for blanks, line ends, identifier characters, and decimal and hexadecimal digits. The same end-of-text lambda stands in three functions, and the code that keeps the low byte of a numeric character code exists separately for "#" codes and for \x escapes. A slip in one copy can run past the text or make two notations disagree. These scans should share one definition of where a run ends and one of how a character code is computed. Tokens, failed reads and cursor positions must stay exactly as they are.

The readers mostly do the same thing: start at a position, advance while the character belongs to some class, and stop at the latest at Size() + 1. Today that loop is written by hand in SkipSpaces, ContinuationEnd, SkipEOLRun, GetWord, ReadInteger, ReadCharCode, GetNumber and the \x branch of ReadQuotedPart. Each copy carries its own bound, so each has to be checked separately whenever someone touches the scanner.

The bound itself appears in two styles. Some loops test FPosition <= size before calling At, while ReadInteger, ReadCharCode and GetNumber each declare an identical lambda ch that returns '\0' beyond the end. Both styles are correct, but a reader has to establish that anew in each function. The repetition is a maintenance problem, and I see no wrong result coming from these loops today, so I treat the work as a rewrite that preserves behaviour.

The character codes are the stronger case. ReadCharCode has one accumulator for hexadecimal digits and another for decimal digits, and the \x escape has a third. All three multiply, add and mask with 0xFF. If one of them lost its mask or changed its digit rule, '#$41' and "\x41" could stop meaning the same character, and nothing in the structure would warn about it.

I want one small function that returns the first position whose character fails a predicate, limited by the size of the text. Returning a position suits this class well: ReadInteger already works on a separate position and moves it only on success, and GetNumber already tries its exponent with a separate q. A reader can then compare the returned position with its start to learn whether the run was empty.

Private member functions would be the obvious home for this, but they would need declarations in the header, and the helpers require nothing private. They only need the text and a position. The anonymous namespace already holds IsDigit, IsHexDigit and similar character tests, so file-local functions that take FSource fit beside them. The predicate is a template parameter, so both a plain function such as IsDigit and a lambda that captures this or stopAtCR can be passed.

I also consider dropping the lambda and relying on At alone, because the header promises a NUL after the last character. That would probably work here, since each lookahead happens only after the preceding character has matched. It would leave the safety of every call resting on that argument, though. A lookup that yields '\0' for any position behind the end keeps the guarantee that ch gives today and states it once.

std::string::find_first_not_of is another candidate, and for decimal digits it would do. It does not fit the identifier characters, which are tested through IsIdentChar, nor the blanks, whose meaning depends on SkipEOL through IsBlank. The line comment also needs a condition that changes with stopAtCR. A predicate covers these cases with one function, while a character list would cover only some of them.

For numbers, take the text "1..5" with the cursor at 1. Today ReadInteger moves p to 2, ch(2) is '.', ch(3) is also '.', so no fraction is taken and GetNumber returns "1" with the cursor at 2. Under the new lines the digit run from 1 also ends at 2, the same two characters are inspected, and the result and cursor are identical. The exponent keeps its separate q, so "2e" still gives "2" and leaves the "e" unread.

For codes, take "#$141" with "$" as HexSequence. ReadCharCode starts at position 2, finds the prefix and a hexadecimal digit at 3, and accumulates 1, 0x14 and then 0x141 masked to 0x41. It appends the letter A and leaves the cursor at 6, which is Size() + 1. The shared accumulator takes the same digits from 3 to 6 with base 16 and masks at each digit, so the byte and the cursor agree. With base 10, "#321" still ends as 65.

The prefix test for hexadecimal numbers is also duplicated: ReadInteger and ReadCharCode both ask for HexSequence followed by a hexadecimal digit. I put that question into one function that returns the position of the first digit, or 0 when there is none. Zero is free for this because positions start at 1, the same convention ContinuationEnd uses. An empty prefix has to answer 0, and a prefix at the end with no digit behind it must not be taken.

The \x escape has two details to preserve. An escape without any hexadecimal digit adds nothing to the string, so the digit has to be tested before the accumulator is called, otherwise a NUL byte would be appended. The inner test of d against 'x' and 'X' can go: setting bit 0x20 yields 'x' only for those two characters, so that branch is never taken. Capital X keeps working.

GetEOL can follow the same pattern: remember the position after SkipSpaces, skip the line ends, and report whether the cursor moved. GetWord still has to reject a leading digit first, because digits may belong to the identifier set. After that, an empty run covers both the end of the text and a character outside the set, and substr at Size() with length zero is valid and gives an empty string. The script parser drives its tokens through GetEOL, GetIdent and GetString, and the code editor falls back to GetNumber, so these results must not shift.

In SkipSpaces I change only the runs. The continuation count, the decision whether a comment stops at '\r', and the order of the branches stay in place, because that order determines which line ends remain for GetEOL. The test that a pending line end is present can use the safe lookup, since '\0' is not a line end. The line-comment run still stops before '\n' and, when stopAtCR is set, also before '\r'.

A test should pin down the ends of the text, where a shared bound matters most: a word, a number and a "#" code as the last token, each leaving the cursor at Size() + 1. It should also cover "1..5", "2e", "2e+", a hexadecimal prefix without a digit, "\x" without a digit, and "\x141" beside "#$141" and "#321" giving the same letter. For GetEOL, a run of several line ends should count once, and a call at the end of the text should return false.

@@ -40,6 +40,46 @@
     Close = comma == String::npos ? String() : Text.substr(comma + 1);
     const size_t more = Close.find(',');
     if (more != String::npos) Close.erase(more);
+}
+
+bool IsLineEnd(char c) {
+    return c == '\n' || c == '\r';
+}
+
+// The character at a 1-based position, or NUL anywhere behind the end, so that a reader may look
+// ahead without testing the size first.
+char CharAt(const String& Text, Integer Pos) {
+    return Pos <= static_cast<Integer>(Text.size()) ? Text[static_cast<size_t>(Pos - 1)] : '\0';
+}
+
+// The first position from Pos on whose character Accept refuses, at most size + 1. The result is
+// Pos itself when the run is empty.
+template <typename TAccept>
+Integer RunEnd(const String& Text, Integer Pos, TAccept Accept) {
+    const auto size = static_cast<Integer>(Text.size());
+    while (Pos <= size && Accept(Text[static_cast<size_t>(Pos - 1)]))
+        ++Pos;
+    return Pos;
+}
+
+// The position of the first digit when Prefix and a hexadecimal digit stand at Pos, otherwise 0.
+// An empty prefix never matches. Pos may be at most size + 1.
+Integer HexDigitsStart(const String& Text, Integer Pos, const String& Prefix) {
+    if (Prefix.empty() || Text.compare(static_cast<size_t>(Pos - 1), Prefix.size(), Prefix) != 0)
+        return 0;
+    const Integer digits = Pos + static_cast<Integer>(Prefix.size());
+    return IsHexDigit(CharAt(Text, digits)) ? digits : 0;
+}
+
+// Reads a character code in base 10 or 16 and moves Pos behind it. All digits that follow are
+// consumed, but only the low 8 bits are kept: hexadecimal 141 gives 0x41, the letter A, and so
+// does decimal 321. Masking at every digit prevents overflow and gives the same low byte.
+char ReadLowByte(const String& Text, Integer& Pos, unsigned Base) {
+    const Integer end = RunEnd(Text, Pos, Base == 16 ? IsHexDigit : IsDigit);
+    unsigned code = 0;
+    for (; Pos < end; ++Pos)
+        code = (code * Base + static_cast<unsigned>(HexDigitValue(CharAt(Text, Pos)))) & 0xFF;
+    return static_cast<char>(code);
 }
 
 } // namespace
@@ -139,14 +179,14 @@
 Integer TvsParser::ContinuationEnd(Integer Pos) const {
     // A continuation character counts only before the line end (blanks and more continuation
     // characters may follow it), so that it can also start a name ("_x").
-    while (Pos <= Size() && (At(Pos) == ' ' || At(Pos) == '\t' || At(Pos) == SkipChar[0]))
-        ++Pos;
-    return Pos > Size() || At(Pos) == '\r' || At(Pos) == '\n' ? Pos : 0;
+    const Integer end = RunEnd(FSource, Pos, [this](char c) {
+        return c == ' ' || c == '\t' || c == SkipChar[0];
+    });
+    return end > Size() || IsLineEnd(CharAt(FSource, end)) ? end : 0;
 }
 
 void TvsParser::SkipEOLRun() {
-    while (FPosition <= Size() && (At(FPosition) == '\n' || At(FPosition) == '\r'))
-        ++FPosition;
+    FPosition = RunEnd(FSource, FPosition, IsLineEnd);
 }
 
 // Moves to the next token, past blanks, comments and continued line ends. Each branch that
@@ -158,8 +198,7 @@
     int pendingLineEnds = 0;
     const Integer size = Size();
     for (;;) {
-        while (FPosition <= size && IsBlank(At(FPosition)))
-            ++FPosition;
+        FPosition = RunEnd(FSource, FPosition, [this](char c) { return IsBlank(c); });
         if (!SkipChar.empty() && FPosition <= size && At(FPosition) == SkipChar[0]) {
             const Integer lineEnd = ContinuationEnd(FPosition);
             if (lineEnd) {
@@ -175,8 +214,9 @@
             // starts right after '\n' runs over its '\r' instead, so a whole-line comment does not
             // count as an extra line end.
             const bool stopAtCR = !SkipEOL && afterCode;
-            while (FPosition <= size && At(FPosition) != '\n' && !(stopAtCR && At(FPosition) == '\r'))
-                ++FPosition;
+            FPosition = RunEnd(FSource, FPosition, [stopAtCR](char c) {
+                return c != '\n' && !(stopAtCR && c == '\r');
+            });
             continue;
         }
         if (FPosition <= size) {
@@ -201,7 +241,7 @@
         }
         // Matters when SkipEOL is off: in "a _\r\n b" the "_" has raised the count to 1, so this
         // step takes "\r\n" and the next round skips the space before b.
-        if (pendingLineEnds > 0 && FPosition <= size && (At(FPosition) == '\n' || At(FPosition) == '\r')) {
+        if (pendingLineEnds > 0 && IsLineEnd(CharAt(FSource, FPosition))) {
             SkipEOLRun();
             --pendingLineEnds;
             continue;
@@ -216,24 +256,21 @@
 // false. A run of several line ends is taken as one.
 bool TvsParser::GetEOL() {
     SkipSpaces();
-    if (FPosition <= Size() && (At(FPosition) == '\n' || At(FPosition) == '\r')) {
-        SkipEOLRun();
-        return true;
-    }
-    return false;
+    const Integer start = FPosition;
+    SkipEOLRun();
+    return FPosition != start;
 }
 
 String TvsParser::GetWord() {
     if (SkipBlanks) SkipSpaces();
     const Integer start = FPosition;
-    const Integer size = Size();
-    if (FPosition > size) return String();
-    const char c = At(FPosition);
     // Digits belong to the identifier characters but may not start a word, so "1a" gives an empty
     // result here and the cursor stays on the "1".
-    if (!IsIdentChar(static_cast<unsigned char>(c)) || IsDigit(c)) return String();
-    while (FPosition <= size && IsIdentChar(static_cast<unsigned char>(At(FPosition))))
-        ++FPosition;
+    if (IsDigit(CharAt(FSource, start))) return String();
+    // Any other character outside the identifier set, or the end of the text, makes the run empty.
+    FPosition = RunEnd(FSource, start, [this](char c) {
+        return IsIdentChar(static_cast<unsigned char>(c));
+    });
     return FSource.substr(static_cast<size_t>(start - 1), static_cast<size_t>(FPosition - start));
 }
 
@@ -292,23 +329,11 @@
             case 'r':
                 part += '\r';
                 break;
-            case 'x': {
-                if (d != 'x' && d != 'X') {
-                    part += d;
-                    break;
-                }
-                unsigned code = 0;
-                bool any = false;
-                while (FPosition <= size && IsHexDigit(At(FPosition))) {
-                    // All hexadecimal digits that follow are consumed, but only the low 8 bits are
-                    // kept: \x141 gives 0x41, the letter A.
-                    code = (code * 16 + static_cast<unsigned>(HexDigitValue(At(FPosition)))) & 0xFF;
-                    any = true;
-                    ++FPosition;
-                }
-                if (any) part += static_cast<char>(code);
+            case 'x':
+                // Without a hexadecimal digit behind it the escape adds nothing.
+                if (IsHexDigit(CharAt(FSource, FPosition)))
+                    part += ReadLowByte(FSource, FPosition, 16);
                 break;
-            }
             default:
                 part += d;
             }
@@ -334,39 +359,29 @@
 // read as the number 0. A prefix without a hexadecimal digit behind it is not taken. Pos moves
 // only on success.
 bool TvsParser::ReadInteger(Integer& Pos) const {
-    const Integer size = Size();
-    const auto ch = [&](Integer p) { return p <= size ? At(p) : '\0'; };
-    if (MatchesAt(Pos, HexSequence) && IsHexDigit(ch(Pos + static_cast<Integer>(HexSequence.size())))) {
-        Pos += static_cast<Integer>(HexSequence.size());
-        while (IsHexDigit(ch(Pos)))
-            ++Pos;
+    if (const Integer digits = HexDigitsStart(FSource, Pos, HexSequence)) {
+        Pos = RunEnd(FSource, digits, IsHexDigit);
         return true;
     }
-    if (!IsDigit(ch(Pos))) return false;
-    while (IsDigit(ch(Pos)))
-        ++Pos;
+    const Integer end = RunEnd(FSource, Pos, IsDigit);
+    if (end == Pos) return false;
+    Pos = end;
     return true;
 }
 
 bool TvsParser::ReadCharCode(String& Value) {
     // "#" and a decimal number, or "#" and a hexadecimal number with the language's prefix.
-    const Integer size = Size();
-    const auto ch = [&](Integer p) { return p <= size ? At(p) : '\0'; };
     Integer p = FPosition + 1;
-    unsigned code = 0;
-    const auto prefix = static_cast<Integer>(HexSequence.size());
-    if (MatchesAt(p, HexSequence) && IsHexDigit(ch(p + prefix))) {
-        // Masking at every digit prevents overflow and gives the same low byte: #321 ends as 65,
-        // like #65 or #$41.
-        for (p += prefix; IsHexDigit(ch(p)); ++p)
-            code = (code * 16 + static_cast<unsigned>(HexDigitValue(ch(p)))) & 0xFF;
-    } else if (IsDigit(ch(p))) {
-        for (; IsDigit(ch(p)); ++p)
-            code = (code * 10 + static_cast<unsigned>(ch(p) - '0')) & 0xFF;
+    char code = '\0';
+    if (const Integer digits = HexDigitsStart(FSource, p, HexSequence)) {
+        p = digits;
+        code = ReadLowByte(FSource, p, 16);
+    } else if (IsDigit(CharAt(FSource, p))) {
+        code = ReadLowByte(FSource, p, 10);
     } else {
         return false;
     }
-    Value += static_cast<char>(code);
+    Value += code;
     FPosition = p;
     return true;
 }
@@ -400,28 +415,19 @@
 
 String TvsParser::GetNumber() {
     if (SkipBlanks) SkipSpaces();
-    const Integer size = Size();
-    const auto ch = [&](Integer p) { return p <= size ? At(p) : '\0'; };
     const Integer start = FPosition;
     Integer p = FPosition;
     if (!ReadInteger(p)) return String();
     // The digit after the point is required, so in "1..5" only "1" is taken and the range marks
     // remain.
-    if (ch(p) == '.' && IsDigit(ch(p + 1))) {
-        p += 2;
-        while (IsDigit(ch(p)))
-            ++p;
-    }
-    if (ch(p) == 'E' || ch(p) == 'e') {
+    if (CharAt(FSource, p) == '.' && IsDigit(CharAt(FSource, p + 1)))
+        p = RunEnd(FSource, p + 1, IsDigit);
+    if (CharAt(FSource, p) == 'E' || CharAt(FSource, p) == 'e') {
         // The exponent is read with a separate position and accepted only if it has a digit: "2e"
         // gives "2" and leaves the "e".
         Integer q = p + 1;
-        if (ch(q) == '+' || ch(q) == '-') ++q;
-        if (IsDigit(ch(q))) {
-            while (IsDigit(ch(q)))
-                ++q;
-            p = q;
-        }
+        if (CharAt(FSource, q) == '+' || CharAt(FSource, q) == '-') ++q;
+        if (IsDigit(CharAt(FSource, q))) p = RunEnd(FSource, q, IsDigit);
     }
     FPosition = p;
     String text = FSource.substr(static_cast<size_t>(start - 1), static_cast<size_t>(p - start));
